On the end-of-round screen, a player can watch an advert for double coins or a bonus star while the round is still being counted up, and then leave before the count ends. The reward then depends on the count finishing, so it can be lost, or a bonus star can be rated against whichever level is current by then. A watched advert should pay out for the round it was watched in, even when one of the leaving buttons is pressed early. While such a reward is still owed, the screen should also stop offering that same advert again.

Both advert buttons work the same way today. When the advert has been watched, the callback looks up `Inst`, clears `skipStars` and starts `AfterFinishedCr` with a lambda that does all the work. The comment above `EorSequenceCr` says why: `Finished` is set only after the last of the three stages, and advert rewards are held back until then. That is right for the display, because the extra coins and the extra star should appear after the round's own.

The trouble is that the lambda carries the storing as well as the showing. For double coins, `AddExtraCoins(CoinsEarned)` is called nowhere in the callback except inside the delayed lambda. For the bonus star, `SetStarRating` and `SetJackpotStars` sit inside it too. Between the end of the advert and the end of the count, the only trace of the reward is a routine waiting on this component, and routines stop when their object becomes inactive.

The leaving buttons do not wait for the count. `BtnNextLevel` even has a comment about a sequence that is still counting. Each of them clears `Active` and switches screens without asking whether an advert is still owed. If the screen goes inactive before the phase reaches `Finished`, the waiting routine goes with it, and the player has watched an advert for nothing.

There is a second outcome that is arguably worse. If the screen stays enabled for a moment while it transitions out, the count may finish in that time and the lambda does run. For a bonus star it then calls `SetStarRating(self->currentStars)`, which rates the current level. By then `SegmentTransition(true, false, true)` or the restored `CurrentLevelIndex` in `BtnBack` has probably moved the current level on, so the star lands on the wrong one.

Take a round that earns 40 coins with a stored balance of 540 after the award. The player watches the double-coins advert during the count and presses the next-level button before it ends. Under the present lines nothing is added unless the routine survives long enough, so the balance can stay at 540. Under the new lines the button pays the other 40 first, and the balance is 580 before any screen switches.

For the star, take a round of two stars with 10 stored on the jackpot meter out of 15. Leaving early today can keep the meter at 10 and the rating at two. With the change, `currentStars` becomes 3, the level still current at that moment is rated 3, and the meter is stored as 11. At 15 of 15 the sum is still capped, because the storing keeps the same `std::min` against the required count.

The obvious alternative is to store the reward the moment the advert ends and only delay the display. I decide against it because the count reads the same values it would change. Raising `currentStars` in the middle of the star stage would alter what that stage shows, and the coin counter is meant to close the round's flight on the stored balance, which would then already include the doubled coins. The existing delay is there for a reason, so I keep it for players who stay.

Paying out in `OnDisable` is the other candidate, and it is too late. The buttons change the level, the daily-challenge flag or the quick-play position before the screen is necessarily disabled, so a star stored there could still go to the wrong level. The leaving button itself is the last point at which the round is certainly the current one.

So I keep a small record of what is owed, with one count for coin doublings and one for bonus stars. The callback raises the count before it starts the routine. Whoever pays first takes the reward out through `TakeHeld`: normally the delayed lambda, otherwise `LeaveRound`. If the lambda still runs after the round was left, it finds the count at zero and returns, so nothing is paid twice. The record lives at file level, since the class declaration stays as it is and the screen has a single instance, just like the static `Active` and `CoinsEarned`.

`LeaveRound` both pays and clears `Active`, and it takes the place of the bare `Active = false` in each leaving path. Its position matters. In `BtnBack` it runs before `InDailyChallenge` is cleared, so a challenge star is rated as a challenge star. In `BtnHome` it has to move ahead of `advanceQuickPlay`, which means `Active` is now cleared before that hook, an order `BtnBack` already uses. In the scratch-ticket path it stays behind the availability check, so a press that only shows the coming-soon notice pays nothing early.

When the player leaves, the coins go straight to `AwardCoins` and not through `AddExtraCoins`. The latter starts another coin flight on an enabled screen, which would overlap the round's own flight on a screen that is going away. I also leave `coinsMultiplied` alone there, because setting it would probably bring back coin waits that the skip has just cut short. The analytics event is sent in both cases, since the reward is really given in both.

The star's storing is shared by the two paths through `StoreBonusStar`, so the rating, the capped meter and `jackpotOverrideDoubleCoins` cannot drift apart. The display stays in the lambda. The `Fill` animation must still be played before the count is raised, because the old `currentStars` is the index of the new star's slot, and the character's `SetStars` must come after it.

Holding a reward also shows up a gap in the offers. During the wait the bonus button stays on, so a two-star round could buy the third star twice and reach four. The callback now turns those buttons off, and the lambda turns on the one for the new count. The double-coins button is hidden by `Update` while a doubling is owed, where before only `coinsMultiplied` would hide it, and that is set when the coins are finally added. I use counts and not flags, so that two direct calls to a handler are still paid twice as before.

`PrepareEor` empties the record, so a reward that was never taken cannot leak into the next round. A test should complete each advert during the count, press each leaving button, and check the balance, the rating of the level that was played and the jackpot meter, then let more time pass and confirm that nothing more is added. A second set should stay on the screen and confirm that the reward still arrives only after the count, with the matching offer hidden in between.

@@ -91,6 +91,54 @@
     if (segment)
         if (std::string path = segment->CharacterArt(); !path.empty()) artTemplate = FindLevelTemplate(path);
     return artTemplate ? artTemplate->GetComponent<CharacterArt>() : nullptr;
+}
+
+// What watched adverts still owe the round while its count-up runs. The screen has one instance,
+// so one record is enough; PrepareEor empties it for each round.
+struct HeldRewards {
+    int coinDoubles = 0;
+    int bonusStars = 0;
+};
+HeldRewards heldRewards;
+
+// Takes one reward out of the record. False means that it has been given already, so the end of
+// the count and a leaving button can both ask without paying twice.
+bool TakeHeld(int& _count) {
+    if (_count <= 0) return false;
+    --_count;
+    return true;
+}
+
+// Turns on the bonus button of that slot and turns the others off; -1 turns them all off.
+// Entry 0 is left alone, as in PrepareEor.
+void ShowOnlyBonusStarButton(const PNL_EOR& _eor, int _slot) {
+    for (size_t i = 1; i < _eor.bonusStarButtons.size(); ++i)
+        SetActive(_eor.bonusStarButtons[i], static_cast<int>(i) == _slot);
+}
+
+// Stores one more star for the round, without showing anything. The rating goes to the current
+// level, so this has to run before a leaving button changes the level.
+void StoreBonusStar(PNL_EOR& _eor) {
+    _eor.currentStars += 1;
+    if (Game::Inst) Game::Inst->SetStarRating(_eor.currentStars);
+    const int required = RemoteSync::JackpotStarsRequired();
+    // The bonus star counts towards the jackpot too, capped like the round's own stars.
+    PNL_EOR::SetJackpotStars(std::min(PNL_EOR::JackpotStars() + 1, required));
+    _eor.jackpotOverrideDoubleCoins = PNL_EOR::JackpotStars() == required;
+    AnalyticsManager::SendGameAnalyticEvent("BonusStar");
+}
+
+// Every leaving button calls this once it is sure to leave, and before it changes the level, the
+// daily-challenge flag or the quick-play position: what is still owed belongs to this round.
+void LeaveRound(PNL_EOR& _eor) {
+    while (TakeHeld(heldRewards.bonusStars)) StoreBonusStar(_eor);
+    while (TakeHeld(heldRewards.coinDoubles)) {
+        // Stored only. A second coin flight would overlap the round's own on a screen that is
+        // going away; OnDisable shows the stored balance at the latest.
+        if (Game::Inst) Game::Inst->AwardCoins(PNL_EOR::CoinsEarned);
+        AnalyticsManager::SendGameAnalyticEvent("CoinsDoubled");
+    }
+    PNL_EOR::Active = false;
 }
 
 }  // namespace
@@ -241,6 +289,8 @@
     eorPhase = EorPhase::Animations;
     coinsMultiplied = false;
     popupShownThisRound = false;
+    // A reward that was never taken belongs to an earlier round, not to this one.
+    heldRewards = {};
 
     ApplyCharacterArt();
 
@@ -370,7 +420,8 @@
 }
 
 // The three stages run strictly one after another, each awaited before the next begins. Finished
-// is set only after the last, and AfterFinishedCr holds back advert rewards until then.
+// is set only after the last, and AfterFinishedCr holds back advert rewards until then; if the
+// player leaves earlier, LeaveRound stores them instead.
 lark::Routine PNL_EOR::EorSequenceCr() {
     eorPhase = EorPhase::Rating;
     lark::Routine stars = ShowStarsCr();
@@ -556,7 +607,9 @@
         }
     }
     if (doubleCoinsButton) {
-        const bool show = CoinsEarned > 0 && !coinsMultiplied && !jackpotOverrideDoubleCoins && adAvailable;
+        // Not offered again while a doubling already watched waits for the count to end.
+        const bool show = CoinsEarned > 0 && !coinsMultiplied && heldRewards.coinDoubles == 0 &&
+                          !jackpotOverrideDoubleCoins && adAvailable;
         // Switched only on a change, as this runs every frame.
         if (doubleCoinsButton->activeSelf() != show) doubleCoinsButton->SetActive(show);
     }
@@ -601,7 +654,7 @@
             if (comingSoon) comingSoon->Show();
             return;
         }
-        Active = false;
+        LeaveRound(*this);
         skipStars = true;
         Panels()->SwitchToScreen(PanelID::EOR, PanelID::Scratchie);
         if (HasScreen(PanelID::Nav)) Panels()->DisableScreen(PanelID::Nav);
@@ -610,7 +663,7 @@
         startScratchieRound();
         return;
     }
-    Active = false;
+    LeaveRound(*this);
     // Lets a sequence that is still counting run through without its star waits.
     skipStars = true;
     if (Panels()) Panels()->SwitchToScreen(PanelID::EOR, PanelID::HUD);
@@ -621,7 +674,7 @@
 
 void PNL_EOR::BtnRetry() {
     if (CheckPopups()) return;
-    Active = false;
+    LeaveRound(*this);
     if (Panels()) Panels()->SwitchToScreen(PanelID::EOR, PanelID::HUD);
     skipStars = true;
     LevelHooks::Current().SegmentTransition(false, false, true);
@@ -636,7 +689,8 @@
         if (comingSoon) comingSoon->Show();
         return;
     }
-    Active = false;
+    // Before the flag is cleared, so that a bonus star still owed is rated as the challenge's.
+    LeaveRound(*this);
     if (Game::InDailyChallenge) {
         Game::InDailyChallenge = false;
         // The challenge borrowed the level index, so the normal game gets its own place back.
@@ -654,9 +708,10 @@
         if (comingSoon) comingSoon->Show();
         return;
     }
+    // Before quick play moves on, so that a bonus star still owed goes to the level just played.
+    LeaveRound(*this);
     // Quick play moves on only after a normal level, not after a daily challenge.
     if (!Game::InDailyChallenge && ScreenLinks::advanceQuickPlay) ScreenLinks::advanceQuickPlay();
-    Active = false;
     Panels()->SwitchToScreen(PanelID::EOR, PanelID::GameSelect);
     RemoveCurrentLevel(true);
 }
@@ -723,9 +778,13 @@
     ShowRewarded("DoubleCoins", [] {
         PNL_EOR* self = Inst;
         if (!self || !self->isActiveAndEnabled()) return;
+        // Owed from here on. It is shown after the count, but a leaving button pays it earlier.
+        ++heldRewards.coinDoubles;
         // Undoes an earlier skip, so the extra coins are seen flying.
         self->skipStars = false;
         self->StartRoutine(self->AfterFinishedCr([self] {
+            // Nothing is left to give when the round was left during the count.
+            if (!TakeHeld(heldRewards.coinDoubles)) return;
             // Adding the round's coins once more doubles them: 40 earned leads to another 40
             // stored and a label of +80.
             self->AddExtraCoins(CoinsEarned);
@@ -739,26 +798,24 @@
     ShowRewarded("BonusStar", [] {
         PNL_EOR* self = Inst;
         if (!self || !self->isActiveAndEnabled()) return;
+        // Owed from here on, like the doubled coins. The offer goes until the star is in, so the
+        // same star cannot be bought twice.
+        ++heldRewards.bonusStars;
+        ShowOnlyBonusStarButton(*self, -1);
         self->skipStars = false;
         self->StartRoutine(self->AfterFinishedCr([self] {
+            if (!TakeHeld(heldRewards.bonusStars)) return;
             // Star slots count from 0, so the old star count is the index of the new star: with
-            // two stars it is slot 2. This must come before the count is raised.
+            // two stars it is slot 2. This must come before StoreBonusStar raises the count.
             if (lark::Animator* fill = self->StarFill(self->currentStars)) fill->Play("Fill");
-            self->currentStars += 1;
+            StoreBonusStar(*self);
             if (self->winCharacter) self->winCharacter->SetStars(self->currentStars);
-            if (Game::Inst) Game::Inst->SetStarRating(self->currentStars);
-            const int required = RemoteSync::JackpotStarsRequired();
-            // The bonus star counts towards the jackpot too, capped like the round's own stars.
-            SetJackpotStars(std::min(JackpotStars() + 1, required));
-            self->jackpotOverrideDoubleCoins = JackpotStars() == required;
             if (self->starDisplayText) self->starDisplayText->SetText("+1");
             SetActive(self->starDisplay, false);
             self->StartRoutine(self->ShowJackpotMeterCr());
             // Moves the offer on by one: a round of one star that buys its second gets button 2,
             // for the third star.
-            for (size_t i = 1; i < self->bonusStarButtons.size(); ++i)
-                SetActive(self->bonusStarButtons[i], static_cast<int>(i) == self->currentStars);
-            AnalyticsManager::SendGameAnalyticEvent("BonusStar");
+            ShowOnlyBonusStarButton(*self, self->currentStars);
         }));
     });
 }
